GetAimDirection should point through the manual targetter's place on the screen, but it measures that place in a frustum centred on the view axis with its full height. When offCentre shifts the projection, or squeezeX and squeezeY scale it under water, the picture changes and the aim does not, so shots go past the mark the player sees. The aim direction should follow the same off-centre shift and underwater squeeze as the projection, including the rule that the underwater state cancels the shift. With a plain centred frustum, both the projection and the aim must stay as they are.

SetFrustum and GetAimDirection both need to know where the screen lies on the near plane, but only SetFrustum works it out in full. It starts from the tangent of half of camFOV, derives left, right, bottom and top, shifts them when offCentre is set, and rebuilds them with squeezeX and squeezeY when underwater is set. GetAimDirection takes the same tangent, multiplies it by zNear and the targetter value, and stops there. It uses an x of 0 and never reads offCentre, underwater or the squeeze factors.

That is correct only while the frustum is symmetric and unscaled. The manual targetter is a place on the screen, measured in half-heights from the middle of the screen, and the middle of the screen corresponds to the middle of the frustum's rectangle on the near plane. Once offCentreX or offCentreY shifts that rectangle, its middle no longer lies on the view axis. Once squeezeY shrinks it, a half-height covers less of the near plane. In both cases the ray goes through a different pixel from the one the targetter marks.

Take a field of view of 90 degrees, a near plane of 1, an aspect of 1.5, a targetter of -0.4 and an identity view matrix. The present code gives the view-space vector (0, 0.4, -1), which normalises to about (0, 0.371, -0.928). With offCentre set and offCentreX at 1, the projection spans 0 to 3 across, so the middle of the screen is at x 1.5, yet the aim still has x 0. That x is the left edge of the picture. With the new calculation the vector is (1.5, 0.4, -1), or about (0.812, 0.217, -0.542) after normalising.

The underwater case goes wrong in the other direction. With underwater set and squeezeY at 0.5, the frustum spans -0.5 to 0.5 up, so two fifths of the way from the middle to the top is y 0.2. The present code keeps y at 0.4, which is four fifths of the way from the middle to the top. The new code gives (0, 0.2, -1), or about (0, 0.196, -0.981). The squeeze factors default to 1, so a camera that only goes under water without a squeeze sees no difference from this.

I could repeat the shift and the squeeze inside GetAimDirection, but that would leave two copies of a rule that has a subtle order. The underwater branch rebuilds the rectangle around the axis and thereby discards the off-centre shift, which is easy to miss in a second copy. I prefer one file-local function, FrustumWindow, that takes the camera and the near plane and returns the four edges. SetFrustum passes them to GLSetFrustumProjection, and GetAimDirection reads its point from them.

Another option is to recover the point from projectionMatrix, which SetFrustum fills through GLGetProjection. That call returns the identity when there is no current context, so the aim would then depend on whether a GL context exists. A third-person camera is also given its camFOV in the constructor precisely so that the aim works before the first SetFrustum, and reading the matrix would defeat that. Computing from the camera's own fields keeps the aim usable in both situations.

The function needs no declaration in the header, because the fields it reads are public. CameraState already reads camera fields from the same unnamed namespace in this way. It reads camFOV instead of asking the settings, so SetFrustum must still assign camFOV before calling it. GetAimDirection has always used the stored camFOV, and keeping that means a settings change reaches the aim when the projection picks it up, as it does today.

In GetAimDirection the point becomes the middle of the rectangle minus the targetter value times its half-height. For a centred frustum, left and right cancel to 0, bottom and top cancel to 0, and half of top minus bottom is the old tangent times zNear. The formula therefore reduces to the present one, and existing callers with default fields get the same direction. For SetFrustum I keep the arithmetic in its present order, so the edges handed to GLSetFrustumProjection do not change either.

There is one timing point. SetUnderwater changes the flag at once, but the projection changes only when ApplyProjection next runs. Since the aim now depends on the flag, a call between the two uses the new squeeze while the last loaded frustum still has the old one. The view matrix, which the aim also reads, has a similar delay. I think this is acceptable, because the projection is probably applied every frame, but I note it beside SetUnderwater so that nobody has to rediscover it.

Degenerate values need little extra care. A squeezeY of 0 puts y at 0, so the ray runs straight ahead with its z still at -zNear, and the length stays positive. The existing negated length test remains in place and still catches a NaN. The result keeps a w of 0, because the vector is still multiplied as a direction and the translation of the inverse view has no influence on it.

Tests should pin down four cases at a known field of view and an identity or easily inverted view. The centred frustum gives the same direction as before. A horizontal and a vertical shift move the aim to the values above, for example y 0.9 for an offCentreY of 0.5. A squeeze under water scales the height, and the same squeeze above water does nothing. With both offCentre and underwater set, the shift disappears from the aim as it does from the projection.

The tests that already compare GetAimDirection with GetDirection should hold as long as they leave the shift and squeeze fields at their defaults, which is probably the case. The object manager's targeting code calls NearPlane itself, so it may build a screen ray of its own. Whether that ray also ignores the shift and the squeeze still has to be checked separately, and nothing here alters what NearPlane returns to it.

@@ -3,9 +3,10 @@
  * the scene's visibility into a projection. The camera orbits a target: camPosition is the point
  * looked at, and the eye stands camZoom behind it. Changing an angle or the underwater state
  * touches neither matrix until ApplyView or ApplyProjection runs, while SetZoom rebuilds the view
- * itself. BeginFrame settles clear colour and fog before the frame starts, and EndFrame swaps the
- * buffers. The third-person camera extends this with the eye position, the sound listener and its
- * own saved items.
+ * itself. The projection and the aim direction measure the screen by the same window on the near
+ * plane, so an off-centre or squeezed picture moves the aim along with it. BeginFrame settles
+ * clear colour and fog before the frame starts, and EndFrame swaps the buffers. The third-person
+ * camera extends this with the eye position, the sound listener and its own saved items.
  */
 #include "render/GameCamera.h"
 
@@ -50,6 +51,37 @@
   }
 }
 
+// The part of the near plane that fills the screen, in view space.
+struct sFrustumWindow {
+  float left, right, bottom, top;
+};
+
+// The half-height comes from the tangent of half the field of view: at 90 degrees, near plane 1
+// and aspect 1.5, the window spans -1.5 to 1.5 across and -1 to 1 up. An offCentreX of 1 then
+// moves it sideways by one half-width, to 0 to 3. The field of view is the camera's stored one,
+// in radians.
+sFrustumWindow FrustumWindow(const GameCamera& camera, float zNear) {
+  const float h = std::tan(camera.camFOV * 0.5f) * zNear;
+  sFrustumWindow w = {-camera.aspect * h, camera.aspect * h, -h, h};
+  if (camera.offCentre) {
+    const float dx = (w.right - w.left) * 0.5f * camera.offCentreX;
+    const float dy = (w.top - w.bottom) * 0.5f * camera.offCentreY;
+    w.left += dx;
+    w.right += dx;
+    w.bottom += dy;
+    w.top += dy;
+  }
+  // The off-centre shift leaves the width and height unchanged, so this rebuilds the window
+  // around the axis and drops the shift. With a half-width of 1.5, a squeezeX of 0.9 gives -1.35
+  // to 1.35.
+  if (camera.underwater) {
+    const float x = (w.right - w.left) * 0.5f * camera.squeezeX;
+    const float y = (w.top - w.bottom) * 0.5f * camera.squeezeY;
+    w = {-x, x, -y, y};
+  }
+  return w;
+}
+
 // Floats of a vector or matrix as one item, little-endian whatever the machine; a missing or
 // refused item leaves them as they were.
 void ItemFloats(CChunkFile& file, const char* tag, float* values, int count) {
@@ -101,31 +133,11 @@
   SetFrustum(NearPlane(zFar), zFar);
 }
 
-// The half-height comes from the tangent of half the field of view: at 90 degrees, near plane 1
-// and aspect 1.5, the frustum spans -1.5 to 1.5 across and -1 to 1 up. An offCentreX of 1 then
-// moves it sideways by one half-width, to 0 to 3.
+// The field of view is stored first, because FrustumWindow reads it from the camera.
 void GameCamera::SetFrustum(float zNear, float zFar) {
   camFOV = CurrentCameraSettings().CurrentFOV * kDegreesToRadians;
-  const float h = std::tan(camFOV * 0.5f) * zNear;
-  float left = -aspect * h, right = aspect * h, bottom = -h, top = h;
-  if (offCentre) {
-    const float dx = (right - left) * 0.5f * offCentreX, dy = (top - bottom) * 0.5f * offCentreY;
-    left += dx;
-    right += dx;
-    bottom += dy;
-    top += dy;
-  }
-  // The off-centre shift leaves the width and height unchanged, so this rebuilds the frustum
-  // around the axis and drops the shift. With a half-width of 1.5, a squeezeX of 0.9 gives -1.35
-  // to 1.35.
-  if (underwater) {
-    const float x = (right - left) * 0.5f * squeezeX, y = (top - bottom) * 0.5f * squeezeY;
-    left = -x;
-    right = x;
-    bottom = -y;
-    top = y;
-  }
-  GLSetFrustumProjection(left, right, bottom, top, zNear, zFar);
+  const sFrustumWindow w = FrustumWindow(*this, zNear);
+  GLSetFrustumProjection(w.left, w.right, w.bottom, w.top, zNear, zFar);
   GLGetProjection(projectionMatrix);
 }
 
@@ -181,6 +193,8 @@
   ApplyView();
 }
 
+// The aim direction takes the squeeze of the new state at once, while the projection keeps the old
+// one until ApplyProjection runs.
 void GameCamera::SetUnderwater(bool on) {
   // An unchanged state returns early and leaves the fog override untouched; Transfer flips the
   // flag beforehand to get past this test.
@@ -240,11 +254,15 @@
   const float zFar = gSceneMainFeel ? gSceneMainFeel->Visibility_end : 500.0f;
   const float zNear = NearPlane(zFar);
   const float targetter = gGlobalFeel ? gGlobalFeel->Manual_targetter_Y : -0.4f;
-  // At a 90 degree field of view and near plane 1, a targetter of -0.4 gives y 0.4, a point two
-  // fifths of the way from the screen's centre to its top. camFOV is in radians.
-  const float y = -std::tan(camFOV * 0.5f) * zNear * targetter;
+  // The targetter counts half-heights from the screen's centre, which is the centre of the
+  // frustum's window and not always the view axis. At a 90 degree field of view and near plane 1,
+  // a targetter of -0.4 gives y 0.4, a point two fifths of the way from the screen's centre to its
+  // top. An offCentreY of 0.5 makes that 0.9, and a squeezeY of 0.5 under water makes it 0.2.
+  const sFrustumWindow w = FrustumWindow(*this, zNear);
+  const float x = (w.left + w.right) * 0.5f;
+  const float y = (w.bottom + w.top) * 0.5f - (w.top - w.bottom) * 0.5f * targetter;
   // A direction: the inverse view's translation does not enter.
-  const Vector d = viewMatrix.InverseMatrix() * Vector(0.0f, y, -zNear, 0.0f);
+  const Vector d = viewMatrix.InverseMatrix() * Vector(x, y, -zNear, 0.0f);
   const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   if (!(length > 0.0f)) return Vector(1.0f, 0.0f, 0.0f, 0.0f);
   return Vector(d.x / length, d.y / length, d.z / length, 0.0f);
